The runtime check reads the installed version from a single registry key, `SOFTWARE\JavaSoft\Java Runtime Environment`. Version 9 and later register under `SOFTWARE\JavaSoft\JRE` or `SOFTWARE\JavaSoft\JDK` instead. A machine with only such a runtime is therefore told that none is detected, and one that also keeps an old runtime is judged by the old version. Please consider all three locations and judge and quote the newest version found in them. The wording of the lines and the results on machines that have only the old key should stay as they are.

`check_java` fills `installed` from one place: the `CurrentVersion` value under `SOFTWARE\\JavaSoft\\Java Runtime Environment\\` in `LocalMachine`. Everything after that depends on this one text, because the equality test against `JavaVersion` and the later branches all look at `installed`. That key is the one runtimes use up to version 8. From version 9 on, the installer writes `CurrentVersion` under a `JRE` key, and under a `JDK` key for a development kit, which contains a runtime as well. The cause of the problem is therefore the lookup and not the comparison.

Two kinds of machine go wrong. Take one that has only `11.0.2` under the `JDK` key, with `JavaVersion` at its bag default of `9.8`. Today `read_text` finds nothing under the old key and returns the `"No"` marker, so the check ends in the last branch and appends "Java Runtime Environment not detected." Once the other keys are read, `installed` is `11.0.2`, which is newer than `9.8`, and the appended line is "Java Runtime Environment 11.0.2 detected."

The second kind has an old runtime beside a new one: `1.8` under the old key and `9.0.4` under `JRE`, with `9` required. Today `installed` is `1.8`, so the user is probably told that the version is too old and is shown the runtime link, although a sufficient runtime is present. With the newest version chosen, `installed` becomes `9.0.4` and the requirement is met. This is why I want the newest version and not just a fallback: reading the other keys only when the first one is empty would repair the first machine and leave this one wrong.

The comparison itself needs no work. `compare_versions` in `probes/version_text.hpp` has an overload for two plain texts that orders them number by number, so `9` comes after `1.8` and `11.0.2` after `9.0.4`. That suits the change in numbering at version 9, where the leading `1.` disappears. I can use the same function to choose between keys, which means that the choice and the later verdict follow the same ordering rule. A separate ordering written for this lookup could drift away from it.

Texts that are not versions need care. As text, `"No"` sorts after any version that starts with a digit, so a bare comparison would let the marker from a missing key win over a real version. The rule I settle on has two halves: a candidate that fails `is_version_text` is ignored, and a found text that fails it gives way to any candidate that is a version. Only when both are versions does `compare_versions` decide, and a tie keeps the one found first. An empty `CurrentVersion` should count as no version too, although that rests on how `is_version_text` treats an empty text, which I still have to check.

The old key has one more property that I want to preserve. Today its text reaches the tests whatever it contains, even something like `1.8-beta`, which contains a letter and is probably not a version text. If I started from `"No"` and accepted only proper versions, such a machine would get a different result from the one it gets now. So the text from the first key is always taken as the starting value, and the other keys can only replace it with a real version. When neither `JRE` nor `JDK` supplies a version, `installed` is exactly what it is today.

Error handling follows the run's convention that each statement is a named step. Each key gets its own step, so a failure in one read under the resume-next rule does not discard a version found in another. The first read keeps the name "Java: version", because a stopped run reports its step by name and somebody may depend on that text. The choice between versions happens inside the same step, so any error it raises is also attributed to the key being read.

I keep the keys in a small table that pairs each path with its step name. The alternative is three copies of the `read_text` call inside `check_java`, with the replacement rule repeated after two of them. The table keeps the paths together and leaves `check_java` with a single line that obtains the version. It needs `<array>`, and I include `<string>` and `<string_view>` directly as well, since the file now relies on both in its own declarations.

A few comments have to follow. The file's opening comment should say that the version is the newest one among the keys. The note on number-by-number comparison is a good place to mention that `9` is after `1.8`. The last branch's comment should explain that the marker now means that no key supplied a version. The line texts do not change.

Tests should pin down a version under only `JRE`, a version under only `JDK`, and an old key at `1.8` beside a newer `JRE` entry, where the newer one is quoted. The reverse matters as well: a lower version under `JRE` must not displace a higher one under the old key. Two more cases guard existing behaviour: no keys at all still gives the not detected line, and an old key alone gives the same line as before.

@@ -1,19 +1,38 @@
 /*
  * Fills the last lines of the software row's list, for a zip application and the runtime version,
  * then sets the row's verdict from the software-missing flag that the list checks set to 1. A
- * missing zip program shows two links whose captions come from Zip1 and Zip2. A missing or older
- * runtime shows the runtime link.
+ * missing zip program shows two links whose captions come from Zip1 and Zip2. The runtime version is
+ * the newest one found under the registry keys in kRuntimeKeys. A missing or older runtime shows
+ * the runtime link.
  */
 #include "checks/software_summary.hpp"
 
 #include "checks/software_list.hpp"
 #include "probes/version_text.hpp"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace prestova {
 
 namespace {
 
 using enum ControlId;
+
+// A registry key that holds a runtime's CurrentVersion, and the name of the step that reads it.
+struct RuntimeKey {
+    std::string_view step;
+    std::string_view path;
+};
+
+// Runtimes before version 9 register under the first key. Later ones use the second, or the third
+// for a development kit, which contains a runtime.
+constexpr std::array kRuntimeKeys{
+    RuntimeKey{"Java: version", "SOFTWARE\\JavaSoft\\Java Runtime Environment\\"},
+    RuntimeKey{"Java: version (JRE key)", "SOFTWARE\\JavaSoft\\JRE\\"},
+    RuntimeKey{"Java: version (JDK key)", "SOFTWARE\\JavaSoft\\JDK\\"},
+};
 
 void check_zip(RunContext& ctx)
 {
@@ -33,6 +52,29 @@
     flag_missing(ctx, "zip: missing");
 }
 
+// Whether the version read from a further key replaces the text found so far. A text that is no
+// version, such as the "No" marker, replaces nothing and gives way to any version.
+bool supersedes(const std::string& candidate, const std::string& found)
+{
+    if (!is_version_text(candidate)) return false;
+    return !is_version_text(found) || compare_versions(candidate, found) > 0;
+}
+
+// The newest version among the keys. The first key's text is the starting value whatever it holds,
+// so it is returned as read when no other key has a version to replace it.
+std::string newest_runtime(RunContext& ctx)
+{
+    std::string newest;
+    for (const RuntimeKey& key : kRuntimeKeys) {
+        const bool first = &key == &kRuntimeKeys.front();
+        ctx.step(key.step, [&] {
+            const std::string version = read_text(ctx, RegRoot::LocalMachine, key.path, "CurrentVersion");
+            if (first || supersedes(version, newest)) newest = version;
+        });
+    }
+    return newest;
+}
+
 // Appends the line, sets the flag and shows the link, in that order, each as its own step.
 void java_missing(RunContext& ctx, std::string_view name, const std::string& line)
 {
@@ -43,12 +85,8 @@
 
 void check_java(RunContext& ctx)
 {
-    std::string installed;
-    ctx.step("Java: version", [&] {
-        installed =
-            read_text(ctx, RegRoot::LocalMachine, "SOFTWARE\\JavaSoft\\Java Runtime Environment\\", "CurrentVersion");
-    });
-    // Versions compare number by number (1.10 is after 1.6); a runtime newer
+    const std::string installed = newest_runtime(ctx);
+    // Versions compare number by number (1.10 is after 1.6, and 9 is after 1.8); a runtime newer
     // than required meets the requirement.
     if (ctx.test("Java: equal test (JavaVersion)",
                  [&] { return compare_versions(installed, ctx.prop(Prop::JavaVersion), ctx.locale).equal(); })) {
@@ -65,7 +103,8 @@
         // newer, and the installed text is quoted.
         append_line(ctx, Label28, "Java: newer line", "Java Runtime Environment " + installed + " detected.");
     } else {
-        // Anything else, such as the "No" marker, counts as not detected.
+        // Anything else, such as the "No" marker that remains when no key holds a version, counts
+        // as not detected.
         java_missing(ctx, "Java: not detected line", "Java Runtime Environment not detected.");
     }
 }
